Pictures with too many colours for a palette are written as plain RGB rows with no PNG filter. The compressor only looks for runs of one repeated byte, and a flat area of, say, a dark red has none, because its bytes alternate between red, green and blue. Such pictures therefore compress poorly even where they are flat or change smoothly.

RGB rows should use PNG's standard row filters, chosen row by row to suit the content. Decoded pixels must stay identical. The bytes of these files will differ and encoding them may take longer. Palette pictures should be written as they are today.

The row loop in `WritePng` starts every row with a zero, PNG's filter type None, and then either packs palette indexes or stores `qRed`, `qGreen` and `qBlue` of each pixel as they are. For palette rows that suits the data. For RGB rows it works against the compression strategy, and that is the gap I want to close.

The header of this encoder says that rows are deflated as runs with zlib's `Z_RLE`. That strategy only matches a byte against the one directly before it. A run of one palette index packs into equal bytes, so it is found. A run of one RGB colour is found only when its three channels are equal, as in white or grey. For any other colour the repetition has a period of three bytes, which `Z_RLE` does not match, so only the Huffman coding is left to save anything.

Take a row of four pixels of colour (200, 30, 60). Today it is stored as filter byte 0 followed by 200, 30, 60 four times over. No two neighbouring bytes are equal, so a perfectly flat row offers no run at all. A smooth grey row with values 10, 11, 12 and 13 does a little better, but its runs are only three bytes long and break at each pixel.

PNG already has the remedy. Each row may declare one of five filter types, and every filter except None stores the difference between a byte and a prediction made from the same channel of neighbouring pixels. Sub predicts from the left, Up from above, Average from the mean of the two, and Paeth from whichever of left, above and upper left is nearest to a simple linear estimate. Flat areas become zeros and even gradients become small repeated values, which is exactly what a run matcher can use. Decoders are required to support all five, so the result remains an ordinary PNG.

The obvious alternative is to change the zlib strategy for RGB pictures, since the default strategy does find matches at distance three. I prefer filters, because default matching would still do little for gradients, where no pixel repeats exactly, and it would bring in the slower general search that the header says this encoder avoids. Always using Sub would be the smallest change, but it misses rows that repeat the row above, and a detailed row over an identical one is where Up does best.

So I choose per row, with the usual heuristic: for each filter, add up the stored bytes as distances from zero, and take the filter with the least sum. The distance has to wrap, because differences are kept modulo 256. A channel that falls by one is stored as 255 and should count as 1, so the cost of a byte is the smaller of `byte` and `256 - byte`. This is an estimate and not a promise: it does not measure the deflated size, and an occasional row could have done better with another filter. Compressing each candidate would settle that, but at a far higher cost.

For the flat row above, standing first in the picture, each pixel costs 56 + 30 + 60 = 146 under None, which makes 584 for the row. Under Sub only the first pixel costs anything, so the sum is 146. Paeth predicts from the left here as well and only ties, and the comparison is strict, so Sub is kept. The row is stored as 1, 200, 30, 60 and then nine zeros. If the next row is the same, Up brings its cost to 0, and it becomes a 2 followed by twelve zeros.

The grey row of 10 to 13 costs 138 under None and 39 under Sub when it comes first. It is stored as 1, then 10 three times, then 1 nine times. The byte values differ from today's, but a decoder adds the left neighbour back and recovers 10, 11, 12 and 13 in every channel.

Predictions must use the original bytes of the neighbours, not the filtered ones, because the decoder predicts from what it has already restored. The `rows` buffer holds filtered output, so it cannot serve as the row above. I keep two byte rows in a small class, `RgbRows`, and swap them at the start of each row. Reading the previous scan line from the image again would also work, but the first row would then need its own case and the channels would have to be extracted again for every comparison.

The borders follow from PNG's rule that pixels outside the image count as zero. Both byte rows begin with three zero bytes that are never written, so the left and upper left neighbours of the first pixel need no check. The vectors start out zeroed, so the row above the first one is zero as well. A picture one pixel wide then works without any special handling: its left neighbour is always those zeros, and Up still applies.

Up to five costing passes plus one writing pass is more work per row than copying three channels. A pass stops as soon as its sum reaches the best so far, because it can no longer win. Once a filter reaches 0, as Up does on a repeated flat row, the remaining filters stop before their first byte. Detailed rows pay most, and RGB pictures will take longer to filter than they do today. I accept that, since the header describes a plot as having a handful of colours, so the RGB path is probably the uncommon one.

Palette rows keep their zero filter byte, which moves into their own branch. Filtering them would be of little use: indexes are numbered, so a small difference between two of them says nothing about how close the colours are, and below depth 8 several pixels share one byte. Their packing code is not affected. For these pictures `RgbRows` is built with a width of 0, so it holds no more than the leading zero bytes.

The size of a row does not change, because a filter replaces bytes one for one and the filter byte was already counted. `rowBytes` therefore keeps its value, and so does the number of rows handed to the compressor at once. I only replace the literal 3 with `kRgbBytes`, since the new class depends on the same number. The comment at the top of the source should also mention the filtering, as it summarises what the second pass writes.

A test should encode a picture with more than 256 colours that contains a flat coloured band, a gradient and some irregular pixels, then decode it and compare every pixel. That checks the predictors, including the tie order in Paeth, against an independent decoder. A picture one pixel wide and more than 256 pixels tall, each of a different colour, covers the left border. Inflating the image data of a mostly flat RGB picture can pin filter types 1 and 2 for the flat rows worked out above, and doing the same for a palette picture should show 0 at the start of each row.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image as a PNG in two passes over its pixels: the first collects the colours, the
- * second writes rows of palette indexes, or of RGB bytes when there are too many colours.
+ * second writes rows of palette indexes, or of RGB bytes when there are too many colours. RGB rows
+ * are filtered first, which turns flat areas and even gradients into runs.
  * Compressed rows leave for the sink in chunks as a buffer fills, so the whole file is not held in
  * memory. The format fixes the chunk order: palette and resolution stand between the header and
  * the image data.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "scanner/failure.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 16;  // IDAT chunks of up to this many bytes
+constexpr std::size_t kRgbBytes = 3;          // a pixel without a palette: red, green, blue
 
 // PNG integers are big-endian: 0x01020304 becomes the bytes 01 02 03 04.
 void AppendU32(std::string& out, std::uint32_t value) {
@@ -65,6 +70,79 @@
   return palette;
 }
 
+// What a PNG filter type expects a byte to be, given the same channel of the pixels to the left,
+// above, and above to the left. The file stores the difference from it.
+int Predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1:  // Sub
+      return left;
+    case 2:  // Up
+      return above;
+    case 3:  // Average
+      return (left + above) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + above - corner; the format fixes the order of ties
+      const int toLeft = std::abs(above - corner);
+      const int toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+    default:  // None
+      return 0;
+  }
+}
+
+// Makes the filtered rows of a picture without a palette, top to bottom. Z_RLE finds only runs of
+// one repeated byte, and a flat colour is none: its bytes go red, green, blue, red. As differences
+// from a neighbouring pixel they are all zero.
+class RgbRows {
+ public:
+  explicit RgbRows(int width) : row_((std::size_t(width) + 1) * kRgbBytes), above_(row_.size()) {}
+
+  // Writes the filter byte and the filtered bytes of the next row to `out`.
+  void Write(const QRgb* pixels, unsigned char* out) {
+    std::swap(row_, above_);
+    for (std::size_t i = kRgbBytes; i < row_.size(); i += kRgbBytes, ++pixels) {
+      row_[i] = static_cast<unsigned char>(qRed(*pixels));
+      row_[i + 1] = static_cast<unsigned char>(qGreen(*pixels));
+      row_[i + 2] = static_cast<unsigned char>(qBlue(*pixels));
+    }
+    const int filter = BestFilter();
+    *out++ = static_cast<unsigned char>(filter);
+    for (std::size_t i = kRgbBytes; i < row_.size(); ++i) *out++ = Filtered(filter, i);
+  }
+
+ private:
+  // The filter whose bytes lie nearest to zero in sum, the usual estimate of what deflates best.
+  // Differences wrap around, so 255 stands for -1 and counts as 1.
+  int BestFilter() const {
+    int best = 0;
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (int filter = 0; filter <= 4; ++filter) {
+      std::uint64_t cost = 0;
+      // A filter that has reached the least sum so far cannot win any more.
+      for (std::size_t i = kRgbBytes; i < row_.size() && cost < least; ++i) {
+        const unsigned byte = Filtered(filter, i);
+        cost += std::min(byte, 256 - byte);
+      }
+      if (cost < least) {
+        least = cost;
+        best = filter;
+      }
+    }
+    return best;
+  }
+  unsigned char Filtered(int filter, std::size_t i) const {
+    const int predicted = Predicted(filter, row_[i - kRgbBytes], above_[i], above_[i - kRgbBytes]);
+    return static_cast<unsigned char>(row_[i] - predicted);
+  }
+
+  // Unfiltered bytes, after one pixel of zeros: PNG takes the pixels left of the image, and the
+  // row above the first, as zero.
+  std::vector<unsigned char> row_;
+  std::vector<unsigned char> above_;
+};
+
 // Deflates the filtered rows as they are made, into IDAT chunks.
 class IdatStream {
  public:
@@ -152,7 +230,9 @@
   IdatStream idat(sink, pictureName);
   // One filter byte, then the pixels rounded up to whole bytes: 10 pixels at 2 bits are 20 bits,
   // so 3 bytes and a row of 4.
-  const std::size_t rowBytes = 1 + (colourType == 2 ? std::size_t(width) * 3 : (std::size_t(width) * depth + 7) / 8);
+  const std::size_t rowBytes =
+      1 + (colourType == 2 ? std::size_t(width) * kRgbBytes : (std::size_t(width) * depth + 7) / 8);
+  RgbRows rgbRows(colourType == 2 ? width : 0);  // unused with a palette
   // Rows go to the compressor some at a time: at most 64, at most about 1 MB.
   const std::size_t rowsAtOnce = std::clamp<std::size_t>((std::size_t{1} << 20) / rowBytes, 1, 64);
   std::string rows(rowBytes * rowsAtOnce, '\0');
@@ -160,14 +240,10 @@
   for (int y = 0; y < height; ++y) {
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     auto* out = reinterpret_cast<unsigned char*>(rows.data() + used);
-    *out++ = 0;  // filter: none
     if (colourType == 2) {
-      for (int x = 0; x < width; ++x) {
-        *out++ = static_cast<unsigned char>(qRed(pixels[x]));
-        *out++ = static_cast<unsigned char>(qGreen(pixels[x]));
-        *out++ = static_cast<unsigned char>(qBlue(pixels[x]));
-      }
+      rgbRows.Write(pixels, out);
     } else {
+      *out++ = 0;  // filter: none, as the difference of two indexes says nothing about their colours
       // The index is looked up only where the colour changes. That search has no end check: it
       // relies on the palette coming from this same image.
       QRgb last = palette.front();
